A running player is recognised as ours only when its command line gives the control socket as `--rc-unix=<path>`. Long options are commonly also written as two arguments, `--rc-unix` then the path. A live player started that way, by a wrapper script for instance, is taken for a stranger and reported as ended, so it can be left running. Please recognise the two-argument form as well and return its path, under the same file name rule. If both forms name our socket, the earliest counts. An argument starting with `-` after a bare `--rc-unix` is not its path.

`socketDuLecteur` splits the cmdline at each NUL and looks only at arguments that start with the literal prefix `--rc-unix=`. Whatever follows the equals sign is the path, and its last component is compared with `nomSocket`. Any other argument is skipped by `continue`. A bare `--rc-unix` does not start with that prefix because the equals sign is missing, and the path in the next argument does not start with it either. The two-argument spelling therefore goes unnoticed.

The consequence is worse than a missing path. `lecteurTermine` ends by returning true when the cmdline is not empty and `estNotreLecteur` is false, which its comment explains as a reused pid. `estNotreLecteur` is meant to be true exactly when the cmdline carries our control socket option, so a live player that uses the other spelling is declared ended. Code that asks whether a leftover player still needs closing then gets the wrong answer. Our own launcher probably always writes the joined form, but the program it starts may be a wrapper that passes its options on differently, and /proc shows the arguments of the process that finally runs.

Take `nomSocket` as `a.sock` and the cmdline arguments `vlc`, `--rc-unix`, `/run/a.sock`. Today no argument passes the prefix test, so the loop finishes without a match, and with the stat `1234 (vlc) S 1` `lecteurTermine` returns true. With the new lookup, the bare option yields `/run/a.sock`, the text after its last slash equals `a.sock`, that path is returned, and `lecteurTermine` returns false. The joined argument `--rc-unix=/run/a.sock` gives `/run/a.sock` both before and after.

The simplest alternative would be to compare the file name of every argument with `nomSocket`, whatever comes before it. I reject that because an editor or a file tool opened on the socket path would then pass for one of our players, and the pid could be treated as ours. Requiring the option name in front of the path keeps the recognition as strict as it is today. The other alternative, joining the two arguments into one string before the existing test, would blur the boundary between arguments that the NUL separators give us for free.

I put the reading of the option in a small helper, `cheminDeOption`, which takes the argument list and a position and returns the path or an empty byte array. The loop has to become an index loop, since a range-based one has no access to the next argument. The file name comparison then stays in a single place and applies to both spellings: a path without a slash still never matches, and the empty result for unrelated arguments is rejected by the same `barre >= 0` test.

The delicate case is a bare option followed by another option. With `--rc-unix` and then `--rc-unix=/run/a.sock`, taking the next argument blindly would return the whole text `--rc-unix=/run/a.sock` as the path, because its last component also matches. Today that cmdline gives `/run/a.sock`, and it has to keep doing so. The helper therefore refuses a next argument that starts with `-`, and the loop reaches the joined option on its following turn. A bare option in last position is covered by a bounds check, and when the cmdline ends with a NUL, the empty piece after it has no slash and cannot match.

The loop still returns the first match. If a command line names our file in both spellings under different directories, the earlier one is now returned, even when it is the two-argument one that is skipped today. That follows the order already applied between two joined options, so I see no reason for a special rule. The comments that describe how a process is recognised should mention both spellings, so that the remark about a reused pid stays accurate.

A test should pin down that the two-argument form returns the exact path, and that `lecteurTermine` is false for a live process carrying it. It should also cover a different file name after the bare option, the bare option at the end, the bare option followed by the joined one, and a matching path that follows some unrelated argument, which must still not count as ours.

@@ -2,7 +2,8 @@
  * Converts between the players kept in the pid file and their text form, and reads /proc entries
  * to tell whether a recorded pid is still one of our players. A single table maps each role to the
  * name used both in the pid file and in socket names, so the two directions agree. Whether a
- * process is ours rests only on finding the control socket's file name among its arguments.
+ * process is ours rests only on finding the control socket's file name in its --rc-unix option,
+ * whether the path is joined to the option by '=' or is the argument after it.
  */
 #include "platform/reel/RegistreLecteurs.h"
 
@@ -22,6 +23,26 @@
     {RoleLecteur::Fichier, "Fichier"},
     {RoleLecteur::Reinitialisation, "Reinitialisation"},
 };
+
+// The path that the argument at `position` gives for the control socket: what follows
+// "--rc-unix=", or the whole next argument after a bare "--rc-unix". "" when the argument is
+// not that option or when no path comes with it.
+QByteArray cheminDeOption(const QList<QByteArray>& arguments, qsizetype position)
+{
+    const QByteArray option = "--rc-unix";
+    const QByteArray prefixe = "--rc-unix=";
+    const QByteArray& argument = arguments.at(position);
+    if (argument.startsWith(prefixe))
+        return argument.mid(prefixe.size());
+    if (argument != option || position + 1 >= arguments.size())
+        return {};
+    // What starts with '-' is another option, not the path: "--rc-unix" followed by
+    // "--rc-unix=/run/a.sock" must give "/run/a.sock", when the loop reaches the second one.
+    const QByteArray& suivant = arguments.at(position + 1);
+    if (suivant.startsWith('-'))
+        return {};
+    return suivant;
+}
 }
 
 QString nomRole(RoleLecteur role)
@@ -94,14 +115,12 @@
 {
     if (nomSocket.isEmpty())
         return {};
-    const QByteArray prefixe = "--rc-unix=";
     const QByteArray nom = nomSocket.toUtf8();
-    for (const QByteArray& argument : cmdline.split('\0')) {
-        if (!argument.startsWith(prefixe))
-            continue;
-        const QByteArray chemin = argument.mid(prefixe.size());
-        // Only the file name after the last '/' is compared, and an argument without '/' never
-        // matches.
+    const QList<QByteArray> arguments = cmdline.split('\0');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray chemin = cheminDeOption(arguments, i);
+        // Only the file name after the last '/' is compared, and a path without '/' never
+        // matches, nor does the "" given for any other argument.
         const qsizetype barre = chemin.lastIndexOf('/');
         if (barre >= 0 && chemin.mid(barre + 1) == nom)
             return QFile::decodeName(chemin);
@@ -125,6 +144,7 @@
     if (etat == 'Z' || etat == 'X' || etat == 'x')
         return true;
     // Example: the stat "1234 (vlc) S …" reaches this line. An empty cmdline means the process is
-    // still exiting, so it has not ended. A cmdline without our socket means the pid was reused.
+    // still exiting, so it has not ended. A cmdline without our socket, in either form of the
+    // option, means the pid was reused.
     return !cmdline.isEmpty() && !estNotreLecteur(cmdline, nomSocket);
 }
